The output block of the thin-airfoil task windows is hard to read for a student. Its symbols stand without explanation, the Cm025 row has no name, and three decimals leave small values such as A2 with only two significant digits.

Pointing at the block should explain it. Over the names, symbols or "=" signs of a group, a tooltip should say what each quantity of that group is. Over a value, it should say what that one is and, once a calculation has filled the block, give the result to six decimals. The visible texts and their positions stay as they are.

The output block is built by CreateCamberResultTexts from two kinds of static texts. The names, the symbols and the "=" signs are multi-line texts, one per group and column. The twelve values are single texts placed in rows of 13 pixels. ShowCamberResults later writes the values with "%.3f". Nothing in the block says more than its visible labels do.

Those labels leave two gaps. The first is meaning. The name column of the third group has a deliberately blank fourth line, so Cm025 stands beside Cm without any hint of how the two differ. In the second group, alpha_0 is called "Anstellung", while the third group has both alpha* and alpha0. A student has to know the theory already to tell these three angles apart.

The second gap is precision. Three decimals suit alpha* or Ca, but A2 starts at -0.014, which is two significant digits. While a student changes the camber line a little, that row can stand still although the coefficient moves. The full double reaches ShowCamberResults and is then rounded away, so the student has no way to get at the finer value.

The direct fix would be more visible text: a name for Cm025 and more decimals in the labels. The space does not allow it. The frames of the interactive windows have fixed pixel sizes, the values start at x 560 and SetNumberLabel is given 606 as the right limit, so there are about 46 pixels for a number. Six decimals would force that function to widen the frames or shorten the number in ordinary cases. A proper name for Cm025 would also have to fit between x 370 and the symbol column at 490.

Tooltips avoid all of this. They need no room, they leave every label and position alone, and wxWindow already offers SetToolTip for any control, so no further include is needed. They also appear exactly where the question arises, at the symbol or number the student is looking at.

The multi-line columns shape the design. A single tooltip belongs to a whole wxStaticText, so hovering over "alpha*\nCa\nCm..." cannot tell which line is meant. I could split each symbol into its own text, but then its rows would sit on the 13-pixel raster instead of the font's line height, which shifts the look of the block. I prefer to keep the texts whole and let the tooltip of a column text list every quantity of its group, one per line. The value texts are already separate, so each of them gets only its own line.

Both kinds of tooltip need the same knowledge: which group a result is in, its symbol and its meaning. At present the group and row sit in kRowInGroup inside the function, without any symbol. I move that table to file level as kResultRows and add the symbol and meaning to each entry. Keeping a second table next to the old one would invite the two to drift apart when a row moves. The order must stay that of CamberResultIndex, because both the labels and the results are indexed by it.

The meanings have to be right, so I check them against the start values. With Ca 0.776 and Cm -0.247, adding a quarter of Ca gives -0.053, which is the start value of Cm025; Cm is therefore the moment about the leading edge and Cm025 the moment about x/t = 0.25. The ratio 0.247 / 0.776 is 0.318, which matches xA/t. A0 of 0.083 rad is a little under 5 degrees, and alpha_0 is -0.257 degrees, so alpha_0 is the incidence part of the camber line itself and not the angle of the flow. The wording "Anstellungsanteil der Skelettlinie" says that.

With the tooltip needed on nine column texts, nine separate constructor calls that each carry a SetToolTip would be repetitive. I put the three columns into a small local table with their x position and three texts, and create them in two nested loops. The outer loop runs over the columns and the inner one over the groups, so the controls are created in the same order as today. The strings and the coordinates 370, 490 and 540 are carried over unchanged.

Take a calculation that yields A2 = -0.013842. Today the label reads "-0.014" and hovering shows nothing; a next step to -0.014210 also reads "-0.014". With the new lines the label still reads "-0.014" in both cases, but the tooltip reads "A2: Birnbaumkoeffizient des S-Schlags" with "= -0.013842" below it, and then "= -0.014210". For Cm025 = -0.053120 the tooltip reads "Cm025: Momentenbeiwert um x/t = 0.25 [-]" and "= -0.053120", so the unnamed row finally has a name as well.

Before the first calculation the labels show the literals of kInitial, which exist only to three decimals. I do not want to pad them to six, since "-0.014000" would claim digits that nobody computed. Computing the NACA 2412 state here only for the tooltips would add a second source for the start values. So a value's tooltip carries just the meaning at first, and ShowCamberResults adds the number as soon as there is a real one.

A result that is not finite needs care: xA/t has no finite value when Ca is 0. The label shows "---" there, and the tooltip should agree with it. FormatLabel from WxNumber.h gives exactly that for a value that is not finite, and it also writes a zero without a minus sign, so I use it instead of FormatWx. A very large value that SetNumberLabel has to shorten still appears in full in the tooltip, which is a useful side effect.

The callers need no change. The camber-line window passes its value texts to ShowCamberResults, and the NACA window creates the block with a top of 220; both signatures stay the same, and the tooltips do not depend on top. During a drag, ShowCamberResults probably runs at every step, so twelve tooltip texts are set each time. That is small beside redrawing the plot, and the pointer is on the canvas then, so no tooltip is open over the block.

A test should build the block on a panel and check that the nine column texts and twelve values keep their labels and positions. It should check that the value text at kResultCm025 has a tooltip naming x/t = 0.25 and no "=" line with a number before any calculation. After ShowCamberResults with A2 = -0.013842 and an infinite kResultPressurePoint, the A2 label must be "-0.014", its tooltip must end in "= -0.013842", and the tooltip of xA/t must end in "= ---". What remains to be checked by hand is that the tooltips also open on each platform where the static boxes lie behind the texts.

@@ -3,9 +3,10 @@
  * positions and its number formatting, the parsing of field texts, immediate canvas redraws, and
  * the plot canvas with its mouse-drag handling. It also draws the markers, places the note rows
  * and wraps each paint in a label-placing painter. The output block's three groups sit 70 pixels
- * apart, each inside one of the frames that CreateInteractiveTaskTexts draws. DragMotion converts
- * mouse pixels to plot values and uses the canvas's DragSteps to turn press, motion and release
- * into drag steps, and HeldPoint reports which point the current press holds.
+ * apart, each inside one of the frames that CreateInteractiveTaskTexts draws. The block's tooltips
+ * say what each quantity is and, over a value, give the last result to six decimals. DragMotion
+ * converts mouse pixels to plot values and uses the canvas's DragSteps to turn press, motion and
+ * release into drag steps, and HeldPoint reports which point the current press holds.
  */
 #include "camber/gui/CamberTaskWindow.h"
 
@@ -27,47 +28,102 @@
     if (frame != nullptr && frame->GetStatusBar() != nullptr) frame->SetStatusText(text, 0);
 }
 
+namespace {
+
+// Where a result stands in the output block and what its tooltip says about it.
+struct CamberResultRow {
+    int group;
+    int row;  // rows of 13 pixels from the group's top
+    const wchar_t* symbol;
+    const wchar_t* meaning;
+};
+
+// In the order of CamberResultIndex: three coefficients, three parts, six lift and moment values.
+const CamberResultRow kResultRows[kResultCount] = {
+    {0, 0, L"A0", L"Birnbaumkoeffizient der angestellten ebenen Platte"},
+    {0, 1, L"A1", L"Birnbaumkoeffizient der Wölbung"},
+    {0, 2, L"A2", L"Birnbaumkoeffizient des S-Schlags"},
+    {1, 0, L"alpha_0", L"Anstellungsanteil der Skelettlinie [°]"},
+    {1, 1, L"f/t", L"Wölbungsanteil der Skelettlinie [-]"},
+    {1, 2, L"alpha_2", L"S-Schlag-Anteil der Skelettlinie [°]"},
+    {2, 0, L"alpha*", L"Winkel der Anströmung [°]"},
+    {2, 1, L"Ca", L"Auftriebsbeiwert [-]"},
+    {2, 2, L"Cm", L"Momentenbeiwert um die Vorderkante [-]"},
+    {2, 3, L"Cm025", L"Momentenbeiwert um x/t = 0.25 [-]"},
+    {2, 4, L"alpha0", L"Nullauftriebswinkel [°]"},
+    {2, 5, L"xA/t", L"Druckpunktlage [-]"}};
+
+// For example "Ca: Auftriebsbeiwert [-]".
+wxString ResultMeaning(int i) {
+    return wxString(kResultRows[i].symbol) + wxS(": ") + kResultRows[i].meaning;
+}
+
+// The meanings of all results of a group, one per line: the tooltip of its multi-line texts,
+// which cannot tell the line under the pointer.
+wxString GroupMeanings(int group) {
+    wxString lines;
+    for (int i = 0; i < kResultCount; ++i) {
+        if (kResultRows[i].group != group) continue;
+        if (!lines.empty()) lines += wxS("\n");
+        lines += ResultMeaning(i);
+    }
+    return lines;
+}
+
+}  // namespace
+
 CamberResultTexts CreateCamberResultTexts(wxWindow* panel, int top) {
     // With the top of 180 that CreateInteractiveTaskTexts passes, the groups start at 180, 250 and
     // 320, each 10 pixels inside the frames drawn at 170, 240 and 310.
     const int groups[3] = {top, top + 70, top + 140};
-    new wxStaticText(panel, wxID_ANY, wxS("Birnbaumkoeffizienten:"), wxPoint(370, groups[0]));
-    new wxStaticText(panel, wxID_ANY, wxS("Anstellung [°]:\nWölbung [-]:\nS-Schlag [°]:"),
-                     wxPoint(370, groups[1]));
+    // The names, the symbols and the "=" signs, each with its text for every group.
+    struct Column {
+        int x;
+        const wchar_t* texts[3];
+    };
     // The blank fourth line keeps the name column at six rows beside the six symbols, so the Cm025
-    // row gets no name of its own.
-    new wxStaticText(panel, wxID_ANY,
-                     wxS("Winkel [°]:\nAuftriebsbeiwert [-]:\nMomentenbeiwert [-]:\n\n"
-                         "Nullauftriebswinkel [°]:\nDruckpunktlage [-]:"),
-                     wxPoint(370, groups[2]));
-    new wxStaticText(panel, wxID_ANY, wxS("A0\nA1\nA2"), wxPoint(490, groups[0]));
-    new wxStaticText(panel, wxID_ANY, wxS("alpha_0\nf/t\nalpha_2"), wxPoint(490, groups[1]));
-    new wxStaticText(panel, wxID_ANY, wxS("alpha*\nCa\nCm\nCm025\nalpha0\nxA/t"),
-                     wxPoint(490, groups[2]));
-    new wxStaticText(panel, wxID_ANY, wxS("=\n=\n="), wxPoint(540, groups[0]));
-    new wxStaticText(panel, wxID_ANY, wxS("=\n=\n="), wxPoint(540, groups[1]));
-    new wxStaticText(panel, wxID_ANY, wxS("=\n=\n=\n=\n=\n="), wxPoint(540, groups[2]));
+    // row gets no name of its own; the tooltips say what it is.
+    static const Column kColumns[] = {
+        {370,
+         {L"Birnbaumkoeffizienten:", L"Anstellung [°]:\nWölbung [-]:\nS-Schlag [°]:",
+          L"Winkel [°]:\nAuftriebsbeiwert [-]:\nMomentenbeiwert [-]:\n\n"
+          L"Nullauftriebswinkel [°]:\nDruckpunktlage [-]:"}},
+        {490,
+         {L"A0\nA1\nA2", L"alpha_0\nf/t\nalpha_2", L"alpha*\nCa\nCm\nCm025\nalpha0\nxA/t"}},
+        {540, {L"=\n=\n=", L"=\n=\n=", L"=\n=\n=\n=\n=\n="}}};
+    for (const Column& column : kColumns) {
+        for (int g = 0; g < 3; ++g) {
+            auto* text = new wxStaticText(panel, wxID_ANY, column.texts[g],
+                                          wxPoint(column.x, groups[g]));
+            text->SetToolTip(GroupMeanings(g));
+        }
+    }
 
     static const wchar_t* const kInitial[kResultCount] = {
         L"0.083", L"0.081", L"-0.014", L"-0.257", L"0.020",  L"0.265",
         L"5.000", L"0.776", L"-0.247", L"-0.053", L"-2.077", L"0.318"};
-    // Rows of 13 pixels: three coefficients, three parts, six lift and moment values.
-    static const int kRowInGroup[kResultCount][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0},
-                                                     {1, 1}, {1, 2}, {2, 0}, {2, 1},
-                                                     {2, 2}, {2, 3}, {2, 4}, {2, 5}};
     CamberResultTexts texts{};
     for (int i = 0; i < kResultCount; ++i) {
         // For example, i 9 (Cm025) is group 2, row 3, so with a top of 180 its text stands at y
         // 320 + 39 = 359.
-        const int y = groups[kRowInGroup[i][0]] + 13 * kRowInGroup[i][1];
+        const int y = groups[kResultRows[i].group] + 13 * kResultRows[i].row;
         texts[i] = new wxStaticText(panel, wxID_ANY, kInitial[i], wxPoint(560, y));
+        // The initial texts have no further decimals to show, so the tooltip gives the meaning
+        // alone until ShowCamberResults adds a computed value.
+        texts[i]->SetToolTip(ResultMeaning(i));
     }
     return texts;
 }
 
 void ShowCamberResults(const CamberResultTexts& texts, const CamberResults& results) {
     // Each ends inside the frames of its group, which end at x 610.
-    for (int i = 0; i < kResultCount; ++i) luvo::SetNumberLabel(texts[i], "%.3f", results[i], 606);
+    for (int i = 0; i < kResultCount; ++i) {
+        luvo::SetNumberLabel(texts[i], "%.3f", results[i], 606);
+        // Six decimals show the changes of small values such as A2 that the label rounds away; a
+        // value that is not finite reads "---" here too.
+        texts[i]->SetToolTip(ResultMeaning(i) + wxS("\n= ") +
+                             luvo::FormatLabel("%.6f", results[i]));
+    }
 }
 
 double CamberFieldNumber(const wxString& text) { return luvo::ToNumber(text); }
